The JPEG writer tests only write a picture whose width is a multiple of four, so the raster never pads its rows and a mix-up between width and stride would go unnoticed. Nor do they check the conversion from raster to picture pixel for pixel, or that a failed write says why, although the header promises both. Please cover a width that does need padding, both on disk and in the plain conversion, which should match exactly, and require a non-empty reason for the two failing writes. The existing checks should stay as strict as they are.

The write test builds its image with quadrantImage(), which always makes a raster kWidth wide, and kWidth is 64. The raster class stores rows padded to a multiple of 4 elements, so at 64 the stride equals the width and there is no padding at all. Code that walked the buffer as if rows were packed would give exactly the same picture as code that respects the stride. The one write test that reads pixels back therefore cannot tell the two apart, and this is the mistake a raster-to-picture routine is most likely to make.

A width of 61 separates them. The stride is then (61 + 3) & ~3, which is 64, so every row ends in three padding elements. Take raster row 1, column 0. Its correct element is index 64, while a packed reading takes index 61, the first padding element of row 0. In a freshly allocated raster that element is a default Color, which is black, and not a quadrant colour. The error grows by three elements per row, so further up the picture whole runs of pixels come from the wrong place. At width 64 both readings give index 64, and today's test passes either way.

I want the padded width to go through the same file check as the present one, not through a weaker copy. The body of the write test already does what is needed: it writes under a non-ASCII name, compares the directory listing, reads the JPEG back and compares block centres with a tolerance of 8. So I turn that body into a function taking the width, checkWrittenPicture, and let two tests call it, one with kWidth and one with 61. The existing test keeps its name and every one of its checks. A value-parameterized suite would also work, but it changes the name the existing test runs under and needs more machinery than two calls justify.

The sampling loop needs some care at 61. It starts at x = 4 and steps by 8, so its last column is 60, which is still inside the picture, and it visits the same columns as at width 64. I leave the colour function alone, so the vertical colour edge stays at kWidth / 2, which is 32 and lies on a block boundary. Deriving the edge from the new width would put it at 30, inside a block, and the samples in that block could then suffer from the smearing that the comment in the test warns about. The narrower picture simply loses three columns on its right side.

Block centres with a tolerance cannot show everything, however. A flip that is off by one line, or a column shifted by one, leaves every block centre with the right colour, because the centres lie well away from the colour edges. The header also declares ImageToQImage, described as giving an RGB32 picture with raster row 0 as the bottom line. No JPEG encoding is involved there, so the comparison can be exact. I add a test that converts the 61-wide image and compares each pixel with qRgb of the expected colour, using the same kHeight - 1 - row mapping as the file check. That pins the colour edges themselves, at columns 31 and 32 for instance.

That conversion test first asserts that GetStride() is greater than GetWidth(). Without this assertion, a later change to the raster's padding rule could make 61 an unpadded width, and the test would go on passing while no longer exercising what it is there for. I also check the picture's format, since the header names it. Both test images are opaque, so I make no claim about how other alpha values are treated.

The failure test has a different gap. WriteDestFile takes an optional QString pointer, and the header says that it tells why when the file could not be written. Both failing calls in that test use the default argument, so an implementation that returned false and left the string empty would pass. A caller that passes a string on to the user would then have nothing to show.

I pass a string in both cases, the destination below a regular file and the empty source image, and require that it is not empty afterwards. Each case gets its own fresh QString, because a shared one would still hold the first message and hide a missing second one. I do not compare the text: it probably comes partly from Qt or the operating system, and the header promises no wording. For the same reason I assert nothing about the string after a successful write.

The checks that the blocking file and the old picture keep their contents stay right after the calls, unchanged. quadrantImage gets a default width of kWidth, so the failure test goes on using the same image as today. Nothing in the writer has to change: the new expectations follow from its header and from the raster's documented layout.

@@ -25,21 +25,23 @@
     return x >= kWidth / 2 ? Color(40, 60, 230, 255) : Color(240, 230, 20, 255);
 }
 
-Image quadrantImage() {
-    Image image(kWidth, kHeight);
+// kWidth is 64, which needs no padding; at 61 the raster pads each row to 64.
+constexpr int kPaddedWidth = 61;
+
+Image quadrantImage(int width = kWidth) {
+    Image image(width, kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             image.SetValue(x, y, quadrantColor(x, y));
     return image;
 }
 
-} // namespace
-
-// A non-ASCII name, so that the name on disk is checked too.
-TEST(JpegWriter, WritesRasterBottomUpToTheNameAskedFor) {
+// Writes the quadrants at the given width and reads the file back. The name
+// is non-ASCII, so that the name on disk is checked too.
+void checkWrittenPicture(int width) {
     QTemporaryDir dir;
     const QString name = QString::fromUtf8("Gel\xC3\xA4nde \xE5\x9C\xB0.jpg");
-    const Image image = quadrantImage();
+    const Image image = quadrantImage(width);
     JpegWriter writer;
     writer.SetSourceImage(image);
     writer.SetDestFilename(dir.filePath(name));
@@ -48,13 +50,38 @@
 
     // Block centres only, away from the colour edges that JPEG smears.
     const QImage picture(dir.filePath(name), "JPEG");
-    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(picture.size(), QSize(width, kHeight));
     for (int row = 4; row < kHeight; row += 8)
-        for (int x = 4; x < kWidth; x += 8) {
+        for (int x = 4; x < width; x += 8) {
             const QRgb got = picture.pixel(x, row);
             const Color want = quadrantColor(x, kHeight - 1 - row);
             EXPECT_LE(std::max({std::abs(qRed(got) - want.red), std::abs(qGreen(got) - want.green),
                                 std::abs(qBlue(got) - want.blue)}), 8) << x << "," << row;
+        }
+}
+
+} // namespace
+
+TEST(JpegWriter, WritesRasterBottomUpToTheNameAskedFor) {
+    checkWrittenPicture(kWidth);
+}
+
+TEST(JpegWriter, KeepsRowPaddingOutOfTheFile) {
+    checkWrittenPicture(kPaddedWidth);
+}
+
+// No JPEG loss here, so every pixel counts, those at the colour edges too.
+TEST(JpegWriter, ConvertsPaddedRasterExactly) {
+    const Image image = quadrantImage(kPaddedWidth);
+    ASSERT_GT(image.GetStride(), image.GetWidth());
+    const QImage picture = noise::utils::ImageToQImage(image);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(kPaddedWidth, kHeight));
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kPaddedWidth; ++x) {
+            const Color want = quadrantColor(x, kHeight - 1 - row);
+            EXPECT_EQ(picture.pixel(x, row), qRgb(want.red, want.green, want.blue))
+                << x << "," << row;
         }
 }
 
@@ -70,7 +97,9 @@
     const QString blocker = dir.filePath("blocker");
     ASSERT_TRUE(morvane::testing::writeFile(blocker, "keep me"));
     writer.SetDestFilename(blocker + "/out.jpg");
-    EXPECT_FALSE(writer.WriteDestFile());
+    QString blockedReason;
+    EXPECT_FALSE(writer.WriteDestFile(&blockedReason));
+    EXPECT_FALSE(blockedReason.isEmpty());
     EXPECT_EQ(readFile(blocker), QByteArray("keep me"));
 
     // Nothing can be encoded from an empty image; the old file stays.
@@ -80,6 +109,8 @@
     const QByteArray before = readFile(path);
     const Image empty;
     writer.SetSourceImage(empty);
-    EXPECT_FALSE(writer.WriteDestFile());
+    QString emptyReason;
+    EXPECT_FALSE(writer.WriteDestFile(&emptyReason));
+    EXPECT_FALSE(emptyReason.isEmpty());
     EXPECT_EQ(readFile(path), before);
 }
